The translucent batch comparison draws each batch's own depth at random from 24 bits, so a depth of 0 or 0xFFFFFF practically never comes up. Have the table test batches at both of these depths, since depth comparisons and depth writes are likeliest to differ there.

The constructor sets batch_.depth to random() & 0xFFFFFF for every batch, and translucent_case has no field that could ask for anything else. Its depth field is a depth_kind, which says how the tiles' depths relate to the batch's depth, not what the batch's depth is. A single draw hits 0 with a chance of one in 16777216, and 0xFFFFFF with the same chance. A vector form with a wrong shift, a signed comparison or an off-by-one at either end of the range could therefore pass this test for a long time.

I want the depth to be an optional last member of translucent_case, with a default that means a random depth. Rows that leave it out still compile and still take their depth from the generator as they do now. The default has to lie outside the 24-bit range so that 0 remains a depth a row can ask for, and 0xFFFFFFFF does. Making the constructor pick an extreme now and then would need no new member, but it would change the draws of every existing batch, and a failure would not name the depth that caused it.

With the present lines, a row can only get a depth such as 0x3A51C7 from the generator. With the new member, a row ending in 0 gives batch_.depth 0, and one ending in 0xFFFFFF gives exactly that. The solid rows matter because merge_pixel stores new_depth | polygon_id << 24 for a passing pixel of alpha 31, even without depth update. For depth 0xFFFFFF and id 5 that word is 0x05FFFFFF, so a depth that spills into the id byte would show. The rows with alpha 16 and any texels cover the translucent path with depth update on.

I use depth_mixed in all four rows so that equal depths occur next to depths on the one side that still exists at each extreme. No stored depth can be below 0 or above 0xFFFFFF, and the code that fills the tiles probably falls back to an equal depth there, which still has to be checked. The rows go at the end of the table, so the table batches that run before them keep their random values, while batches drawn later from the same generator get different ones. The rows state no expected pixels, because the test's job is to compare the two forms.

@@ -32,6 +32,10 @@
   texel_kind texels;
   u32 alpha, alpha_reference;
   bool blend, fog, depth_update, own_ids, marks;
+  // The batch's own depth, 24 bits. The default lies outside them and asks for a random depth, so
+  // rows that do not care leave it out.
+  static constexpr u32 random_depth = 0xFFFFFFFF;
+  u32 batch_depth = random_depth;
 };
 
 // Plain vectors, so copying the struct gives each form its own tiles with the same starting
@@ -67,7 +71,8 @@
     texture_.paletted = 1;
 
     batch_.element = &texture_;
-    batch_.depth = random() & 0xFFFFFF;
+    batch_.depth =
+        c.batch_depth == translucent_case::random_depth ? random() & 0xFFFFFF : c.batch_depth;
     batch_.color = (random() & 0x3F) | (random() & 0x3F) << 8 | (random() & 0x3F) << 16;
     batch_.alpha = c.alpha;
     batch_.alpha_reference = c.alpha_reference;
@@ -208,6 +213,16 @@
      false, true, false},
     {"own ids everywhere", {10, 10}, false, depth_nearer, texels_any, 1, 0, true, false, false,
      true, true},
+    // The ends of the depth range, given after the marks. The solid rows store the batch's depth
+    // and id as a whole word without a depth update.
+    {"lowest depth", {9, 17, 5}, false, depth_mixed, texels_any, 16, 0, true, true, true, true,
+     false, 0},
+    {"lowest depth, solid", {9, 17, 5}, false, depth_mixed, texels_solid, 31, 0, true, true,
+     false, true, false, 0},
+    {"greatest depth", {9, 17, 5}, false, depth_mixed, texels_any, 16, 0, true, true, true, true,
+     false, 0xFFFFFF},
+    {"greatest depth, solid", {9, 17, 5}, false, depth_mixed, texels_solid, 31, 0, true, true,
+     false, true, false, 0xFFFFFF},
   };
   // A fixed seed, so a failing batch comes back on the next run. All batches draw from this one
   // generator, so adding a case changes every batch after it.
